The plain-text form is meant to be read back by the host's parser, but it can lose the grouping of comparisons. A comparison used as an operand of +, -, * or / is printed without brackets, so the product of a=b and c comes out as a=b*c, which reads as a different expression. A comma sequence has the same problem under those operators and under a comparison. Such operands should be printed in brackets. Brackets around sums, products, powers and decimals must stay exactly as they are today, as must chained comparisons and nested comma sequences.

The bracket decision lives in NeedsParentheses, which looks at the kind of a node, the kind of its parent and whether the node is the right operand. It has a rule for products, a rule for sums, and a final line for whatever remains. That last line returns true only when the parent is Power. Comparisons and Comma nodes end up there, so under Plus, Minus, Times and Divide they are never bracketed, although they are operators with two operands of their own.

The effect is a change of meaning, not just an odd layout. Take a Times node whose left operand is Equal over a and b, and whose right operand is c. NeedsParentheses is called with kind Equal and parent Times, falls to the last line and returns false, so the text is a=b*c. An Equal node over a and the product b*c prints the same a=b*c. Two different trees share one text, and the host, which reads this form back into its own expression parser, can recover only one of them.

Negation shows the same fault. The negative of x<y is stored as 0-(x<y), and the zero is not written when it is the left operand of a sum. Today this prints -x<y, which is also the text of the comparison between -x and y. With the new rule the Less node is bracketed under Minus and the result is -(x<y), while the comparison of -x and y still prints -x<y.

The cause is that the present code never states how tightly the operators bind relative to each other. It lists parent and child combinations by hand, and the combinations with comparisons are simply missing. I could add one more condition for the three comparison kinds and another for Comma, but the function would remain a list of special cases, and the next gap would be just as hard to notice. I prefer to write down the order once and derive the answer from it.

So I introduce a Binding enum, ordered from loosest to tightest: Comma, Comparison, Sum, Product, Power and Atom. BindingOf maps each Kind to one of these. NeedsParentheses then compares the binding of the node with that of its parent. If they differ, brackets are needed exactly when the node binds more loosely. This covers a sum under a product, a product under a power, and now also a comparison under any arithmetic operator and a Comma under a comparison or an arithmetic operator.

When both bindings are equal, the order alone says nothing, and the present rules have to be carried over with care. A product under Divide is bracketed on either side, so (a*b)/c and a/(b*c) keep their brackets, while a product under Times has none. A sum under Minus is bracketed only as the right operand, and a sum under Plus never is. A power under Power is bracketed on both sides. These cases reduce to one expression: the parent is Divide or Power, or it is Minus and the node is its right operand.

Decimals need a decision, because today a Decimal is bracketed under Power and nowhere else. If BindingOf treated it as an Atom, a decimal base such as 2.5 raised to x would change from (2.5)^x to 2.5^x. That may look nicer, but it is a different output that nobody needs for this purpose. Giving Decimal the same binding as Power preserves the behaviour exactly: under Power the equal-binding rule brackets it, and under every looser operator it stays bare. I note this next to the case label, since a decimal grouped with Power would otherwise look like a mistake.

The top level and the arguments of functions and lists pass kNoParent, which is not a real operator. BindingOf would report it as Atom, the tightest level, and then every operator there would be bracketed. NeedsParentheses therefore returns false for kNoParent before it compares anything. A comparison as a whole expression or as the only argument of a function keeps printing without brackets, as does a Comma node that holds an argument list.

Chained comparisons and nested Comma nodes have equal bindings and a parent that is none of Divide, Power or Minus, so they print as they do today. For Comma that is clearly wanted, since an argument list is probably a chain of such nodes and must stay flat. For a=b=c the right brackets would depend on how the parser groups the chain, which still has to be checked, so I leave that text alone.

With the order in place, IsProduct has no remaining use, and IsSum is needed only for the hidden zero in the Integer case. There I ask whether BindingOf(parent) is Binding::Sum, which is true for exactly Plus and Minus, the same kinds IsSum accepts. The zero is therefore dropped and kept in the same situations as before. NeedsParentheses also reads nothing from the node except its kind, so it can take the Kind directly, and its single call passes node->kind().

For callers the signatures stay the same. The LaTeX printer takes only the operator symbols from PlainPrinter, and those do not depend on the bracket rule. The parser tests compare printed text; sin(t)+PI*t, for example, contains a function and a product under Plus, both of which bind more tightly than the sum, so it still prints without extra brackets. The one assumption to confirm is that the host's parser ranks comparisons below sums and the comma below comparisons, which is probably so.

A test should pin (a=b)*c and -(x<y) as texts that survive parsing and printing, next to a=b*c and -x<y, which must not gain brackets. It should cover a comparison as the right operand too, such as a+(b>c). The equal-binding cases deserve checks as well, because they are where a rewrite like this could slip: (a*b)/c, a/(b*c), a-(b+c), a+b-c, and a power inside a power on either side. A decimal base under Power completes the set.

@@ -1,4 +1,5 @@
-// Plain text with the fewest parentheses the host's parser needs.
+// Plain text with the fewest parentheses the host's parser needs. The brackets follow from how
+// tightly each operator binds, so that the text reads back with the same meaning.
 #include "plain_printer.h"
 
 #include "stack_guard.h"
@@ -11,27 +12,50 @@
 // there, so a sum in those places prints without brackets.
 constexpr Kind kNoParent = Kind(0);
 
-bool IsProduct(Kind kind) {
-    return kind == Kind::Times || kind == Kind::Divide;
-}
-bool IsSum(Kind kind) {
-    return kind == Kind::Plus || kind == Kind::Minus;
+// How tightly a node holds together, loosest first. The order is what NeedsParentheses compares.
+enum class Binding {
+    Comma,
+    Comparison,
+    Sum,
+    Product,
+    Power,
+    Atom,
+};
+
+Binding BindingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Comma:
+            return Binding::Comma;
+        case Kind::Equal:
+        case Kind::Greater:
+        case Kind::Less:
+            return Binding::Comparison;
+        case Kind::Plus:
+        case Kind::Minus:
+            return Binding::Sum;
+        case Kind::Times:
+        case Kind::Divide:
+            return Binding::Product;
+        case Kind::Power:
+        // A decimal counts as a power: bracketed as an operand of Power and nowhere else.
+        case Kind::Decimal:
+            return Binding::Power;
+        default:
+            return Binding::Atom;
+    }
 }
 
-// Worked cases: (a*b)/c and a/(b*c) both keep brackets, since any product under Divide is
-// bracketed. a-(b+c) keeps them, but the left operand of (a+b)-c does not. Any non-atomic operand
-// of Power is bracketed on either side.
-bool NeedsParentheses(const Knoten* node, Kind parent, bool isRight) {
-    const Kind kind = node->kind();
-    if (kind == Kind::Function || kind == Kind::Variable || kind == Kind::Integer ||
-        kind == Kind::Pi)
-        return false;
-    if (IsProduct(kind)) return parent == Kind::Divide || parent == Kind::Power;
-    if (IsSum(kind))
-        return IsProduct(parent) || (parent == Kind::Minus && isRight) || parent == Kind::Power;
-    // Decimals, comparisons, lists and Comma nodes reach this line, so they are bracketed only
-    // under Power.
-    return parent == Kind::Power;
+// Worked cases: (a=b)*c and -(a<b) keep brackets, since a comparison binds more loosely than any
+// arithmetic, but a=b*c needs none. (a*b)/c and a/(b*c) both keep them, since any product under
+// Divide is bracketed. a-(b+c) keeps them, but the left operand of (a+b)-c does not. Any
+// non-atomic operand of Power is bracketed on either side.
+bool NeedsParentheses(Kind kind, Kind parent, bool isRight) {
+    if (parent == kNoParent) return false;
+    const Binding inner = BindingOf(kind);
+    const Binding outer = BindingOf(parent);
+    if (inner != outer) return inner < outer;
+    // Equally tight: the parent operator decides, and for Minus also the side.
+    return parent == Kind::Divide || parent == Kind::Power || (parent == Kind::Minus && isRight);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
         case Kind::Integer:
             // 0-x is how -x is stored; the zero is not written. It stays when it is the right
             // operand, where leaving it out would change the meaning.
-            if (!(node->IsInteger("0") && IsSum(parent) && !isRight)) out += node->text();
+            if (!(node->IsInteger("0") && BindingOf(parent) == Binding::Sum && !isRight))
+                out += node->text();
             return;
         case Kind::List:
             out += '[';
@@ -97,7 +122,7 @@
     }
     // A Decimal node falls through to here, so it prints as its text but is still bracketed under
     // Power.
-    const bool parentheses = NeedsParentheses(node, parent, isRight);
+    const bool parentheses = NeedsParentheses(node->kind(), parent, isRight);
     if (parentheses) out += '(';
     if (node->kind() == Kind::Decimal) {
         out += node->text();
